When a won game is saved from the finish dialog and the save fails, for example because the folder no longer exists, the table is cleared straight afterwards. The player is told of the failure but has no chance to save the game anywhere else.

After a failed save, let the player choose another place, starting from a sensible folder and file name. Keep offering until a save succeeds or the player cancels, and only then go on to clear the table. The recently saved list should get the path actually written. Without the save option or a path, nothing should be asked.

UnloadSteps makes one attempt at saving the won game. The condition tests FinishSettings::SaveFile, then that savePath is not empty, then the result of app::game().SaveToFile(savePath), and RecentSlots::AddSaved runs only when all three hold. When SaveToFile returns false the step simply ends, the favourite step follows, and the last step calls ClearArea. By the contract of SaveToFile the player has been told about the failure, but by then there is nothing left on the table to save.

That order is what makes the failure costly. The comment above ClearArea already says that the save works from the current game, so the only moment at which a second attempt can succeed is inside the save step itself. An automatic copy of the win probably exists in many cases, but it lies in a different folder from the one the player asked for and can probably be switched off, so I do not want to count on it.

The remedy is to ask for another path as soon as a save fails, while the game is still there. IPrompts already offers SaveFile with a FileDialogRequest, and it returns an empty text when the player cancels. That fits a short loop in saveOrAskAgain: while the path is not empty and SaveToFile fails, replace the path by the answer of the dialog. The function returns the path that was written, or an empty text when the player gave up.

I considered two other ways. UnloadSteps could report the failure so that the dialog stays open, but it returns void, its callers use it that way, and by its contract it runs when the dialog closes. Skipping ClearArea after a failed save would leave a finished game on the table and break the promise that a failing step does not stop the next. Asking inside the step keeps the signature, and it also keeps the order of save, favourite and clearing.

I choose a loop over a single second chance because the second place can fail just as the first did, and the loss would be the same. The player can leave the loop at any time by cancelling. The loop needs no message of its own, since SaveToFile explains each failure before the dialog appears. It does rely on SaveFile giving an empty text when nobody is there to answer. The stand-in used without a window should behave that way, but that still has to be checked, because a fixed path that always fails would keep the loop going.

The dialog should open somewhere useful. If the folder of the failed path exists, the trouble may well be the file name, so folderToAskIn returns that folder. If the folder is missing, it returns app::catalogue().SavedFolder(), which is the folder DefaultSavePath uses. I take the folder and the name apart with QFileInfo, which needs one more Qt include.

The proposed file name follows the same thinking. A name the player typed is kept when it is not empty and passes IsValidName. If the path ends in a separator there is no name, and a name holding a forbidden character such as a question mark may be the very reason for the failure. In both cases the dialog proposes the game's own file name. SavePathIn already builds that name from the game name, the number and FinExt(), so I move the expression into finishedFileName and let both places use it. SavePathIn still joins the same name to the folder it is given.

The path "/nonexistent folder/x.qv1" with the save option set to 1 shows the difference. Under the present lines SaveToFile returns false, AddSaved is skipped, and ClearArea runs after the favourite step. Under the new lines the folder does not exist, so the dialog opens in the saved-games folder with "x.qv1" as the proposed name. With FinExt() being ".qv1", the filter reads "Finished Games (*.qv1)|*.qv1|All Files (*.*)|*.*" and the default extension is "qv1". If the player then picks a writable path, that path is saved and goes into the recent list. If the player cancels, the result is the same as today.

An empty savePath behaves as before: the step returns before any save or question, just as the present condition stops at isEmpty(). I keep it silent because an empty path is a documented way of saving nothing, not a failed save. An option value other than 1 also returns early. A path that works at the first attempt gives one SaveToFile call and one AddSaved call with that same path, as it does now, so the ordinary case opens no dialog.

The recent list needs care, since the path written may no longer be savePath. The step therefore passes the result of saveOrAskAgain to AddSaved, and does so only when that result is not empty. Replacing an existing file at the new place needs no extra code, because overwritePrompt in FileDialogRequest is true by default. An exception from SaveToFile or from the dialog still ends only this step, because ignoringErrors surrounds it. In that case no further question is asked, which seems right when the failure is not an ordinary refused write.

Two comments have to follow the behaviour. The description at the top of the file says that UnloadSteps saves the game if asked and clears the table, so it should also mention the further question. The comment above ClearArea should say that repeated attempts depend on the current game as well, because this is now a stronger reason for clearing last.

A test should use a prompts double that records each FileDialogRequest and returns scripted paths. One case gives a missing folder and then a good path, and expects the file at the good path, that path in the recent list and a cleared table. A second case cancels, and expects no new recent entry and a cleared table. A third scripts two failing answers before a good one, to pin down the loop. The last cases cover an empty path and the option switched off, where the double must record no request at all.

@@ -1,8 +1,8 @@
 /*
  * Takes a won game from the opening of the finish dialog to the command chosen after it. Compose
- * reads the game for display, LoadSteps records it, UnloadSteps saves it if asked and clears the
- * table, and AfterClose starts the next game. All of them work on the one current game, so Compose
- * and LoadSteps belong before UnloadSteps.
+ * reads the game for display, LoadSteps records it, UnloadSteps saves it if asked (offering another
+ * place when a save fails) and clears the table, and AfterClose starts the next game. All of them
+ * work on the one current game, so Compose and LoadSteps belong before UnloadSteps.
  */
 #include "mainwindow/FinishSteps.h"
 
@@ -23,12 +23,23 @@
 #include "stats/ScoreStore.h"
 #include "stats/PlayerList.h"
 
+#include <QFileInfo>
+
 #include <exception>
 #include <functional>
 
 namespace FinishSteps {
 
 namespace {
+
+// "<game name>-<game number>" and the finished-game extension: the name in the default path, and
+// the one proposed when the player has to choose another place.
+QString finishedFileName()
+{
+    const Game& session = app::game();
+    return FileNameOf(session.GameName() + QLatin1Char('-') + session.GameNo().toString()
+                      + app::catalogue().FinExt());
+}
 
 // Runs one step of the dialog; whatever goes wrong in it, the next runs.
 void ignoringErrors(const std::function<void()>& step)
@@ -38,6 +49,43 @@
     } catch (const std::exception&) {
     } catch (...) {
     }
+}
+
+// The folder of the path that failed if it exists, as then the name may be at fault; otherwise
+// the saved-games folder.
+QString folderToAskIn(const QString& failedPath)
+{
+    const QString folder = QFileInfo(failedPath).path();
+    if (app::fileSystem().FolderExists(folder))
+        return folder;
+    return app::catalogue().SavedFolder();
+}
+
+// Asks where to save the game instead of failedPath; empty when the player cancels.
+QString askAnotherPath(const QString& failedPath)
+{
+    const QString ext = app::catalogue().FinExt();
+    const QString typedName = QFileInfo(failedPath).fileName();
+    // A name with a forbidden character may be what failed, so it is not proposed again.
+    const bool keepName = !typedName.isEmpty() && IsValidName(typedName);
+
+    FileDialogRequest request;
+    request.title = QStringLiteral("Save this Game");
+    request.filter = QStringLiteral("Finished Games (*") + ext + QStringLiteral(")|*") + ext
+                     + QStringLiteral("|All Files (*.*)|*.*");
+    request.defaultExt = ext.mid(1);  // without the dot
+    request.initialDir = folderToAskIn(failedPath);
+    request.fileName = keepName ? typedName : finishedFileName();
+    return app::prompts().SaveFile(request);
+}
+
+// Saves the current game at path or, while that fails, where the player chooses next. Returns
+// the path written; empty when the player cancelled. SaveToFile itself tells of each failure.
+QString saveOrAskAgain(QString path)
+{
+    while (!path.isEmpty() && !app::game().SaveToFile(path))
+        path = askAnotherPath(path);
+    return path;
 }
 
 }  // namespace
@@ -61,9 +109,7 @@
 
 QString SavePathIn(const QString& folder)
 {
-    const Game& session = app::game();
-    return JoinPath(folder, FileNameOf(session.GameName() + QLatin1Char('-') + session.GameNo().toString()
-                                       + app::catalogue().FinExt()));
+    return JoinPath(folder, finishedFileName());
 }
 
 QString DefaultSavePath()
@@ -95,11 +141,13 @@
 void UnloadSteps(const QString& savePath)
 {
     ignoringErrors([&savePath] {
-        // Tested from left to right: nothing is written without the option and a path, and the
-        // path enters the recent list only after SaveToFile reports success.
-        if (FinishSettings::SaveFile.Get() == 1 && !savePath.isEmpty()
-            && app::game().SaveToFile(savePath))
-            RecentSlots::AddSaved(savePath);
+        // Nothing is written and nothing is asked without the option and a path.
+        if (FinishSettings::SaveFile.Get() != 1 || savePath.isEmpty())
+            return;
+        // The path written may be another than savePath, and it alone enters the recent list.
+        const QString written = saveOrAskAgain(savePath);
+        if (!written.isEmpty())
+            RecentSlots::AddSaved(written);
     });
     ignoringErrors([] {
         QString why;
@@ -108,7 +156,8 @@
             app::prompts().Message(QStringLiteral("The game could not be added to the favourites.\n") + why,
                                    MsgIcon::Warning, MsgButtons::Ok);
     });
-    // Comes last because the save above still works from the current game.
+    // Comes last because the save above, however often it is tried, still works from the
+    // current game.
     ignoringErrors([] { app::game().ClearArea(); });
 }
 
